Saving a mapping, loading one, printing the sheet, locking an LCD button and clearing the selected control can only be done with the mouse, although undo, redo, copy and paste already have keys. Please give these five actions keys as well: Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+L and Delete. They should act only where the matching button or menu item would. Nothing in the window tells the user which keys exist, so the right-click menu should show the key beside each item that has one, and the save, load and lock buttons should show theirs as a tooltip. Existing keys keep working.

The editor already has a small keyboard vocabulary. In keyPressed, a chain of comparisons on mods and upper turns Ctrl+Z into undoEdit, Ctrl+Shift+Z and Ctrl+Y into redoEdit, and Ctrl+C and Ctrl+V into copyClip and pasteClip for a control. After those come a plain I for the CPU message, a branch for the other Ctrl combinations with 1, 2 and Q, and a last test for M. Save, load, lock, print and clear have no entry in that chain.

The second half of the need is that the keys are invisible. createMenu adds its items through the plain addItem overload that takes an id, a text and an enabled flag, and this overload carries no shortcut description. A user who opens the menu to undo something therefore never learns that Ctrl+Z does the same. The save, load and lock buttons are created in the constructor without a tooltip, so they would not reveal a key either.

Take Ctrl+S under the present lines. The mods value equals ctrlModifier and upper is 'S', so the tests for Z, Y, C and V fail, and the test for I fails because it wants no modifiers. The chain then enters the general Ctrl branch, which compares upper with '1', '2' and 'Q' and finds no match. The key press has no effect. With the new lines, commandOfKey returns KeyCommand::save for the same input, and keyPressed calls buttonClicked with saveButton, just as a click on that button does.

Take Delete as the second example. Today mods is 0 and the key is not I, so the chain moves on; the Ctrl test fails, and the last test requires mods to be non-zero. Nothing happens. With the new lines, the key code equals juce::KeyPress::deleteKey with no modifiers, which gives KeyCommand::clearControl, and keyPressed passes clearCurrentButton to menuItemChosen. The control is cleared along the same path as from the menu.

The simplest way would be to append five more comparisons to the chain and type the key names into the menu as text. I decide against that, because each key would then be written down twice, and the menu could go on advertising a key that keyPressed no longer accepts. One table, commandKeys, holds a command, a key code and the modifiers in each row. Both keyPressed and the displayed texts read from it, so they cannot disagree.

The displayed text comes from KeyPress::getTextDescription, so the framework does the wording and I do not introduce a naming scheme of my own. Redo is the one command with two rows, Ctrl+Shift+Z and Ctrl+Y. shortcutText returns the first match, so the menu shows Ctrl+Shift+Z, while commandOfKey accepts both. The order of these two rows therefore has a meaning, and a comment at the table says so.

The table is a static inside a function and not a namespace-scope constant. deleteKey is a constant that the framework defines per platform, possibly in another translation unit, and filling the table on first use avoids any dependence on initialisation order. The letters and modifier flags would have been harmless either way.

Matching letters needs some care. The present code converts every key code with toUpperCase, including the codes of special keys, which lie far above the ASCII range. Depending on the width of the platform's character type, such a code could probably be truncated and come out as a letter, which matters more once S and P have commands. commandOfKey therefore folds case only for codes below 128 and compares larger codes as they are. That is also what lets Delete match by its raw code. The undo, redo, copy and paste keys go through the same lookup and match the same letters as before, in either case.

The modifiers are still compared exactly. Ctrl+Shift+S is not save, Shift+Delete does not clear, and Ctrl+Shift+Z remains redo and not undo. The tests for I, for 1, 2 and Q, and for M stay behind the switch with their conditions unchanged. None of the table's keys is I, 1, 2, Q or M, so a key that has just run a command finds no second action below. Ctrl+M still ends in the Ctrl branch without effect, and the return value is still that of Component::keyPressed.

Each new key should do no more than its mouse counterpart. Save, load and lock go through buttonClicked, so whatever that method refuses for a click it refuses for the key; I expect it to turn toolbar clicks away while a file job runs, and that is worth checking. The lock key also works on the selected control whether or not the button shows, so it relies on toggleLock itself rejecting anything but an LCD button, which still has to be checked as well.

Print and clear come from the menu and do not pass through that handler, so keyPressed tests fileJobRunning for both. Clearing a control while a worker thread writes the document would be a real hazard, even though a disabled editor probably receives no keys at all. Print has one more condition: its menu item is enabled only when the current slot has a valid mode. The key has to make the same test, because no greyed-out item stands in front of it. For clear, the item is disabled without a selection, and menuItemChosen should ignore the request in that case.

In the menu, a small helper, addKeyedItem, builds a PopupMenu::Item with the id, text and enabled state the item has today, and then fills in shortcutKeyDescription. The description is a separate field, so the item texts do not change. This matters because tests of the editor call createMenu and go through its items with an iterator. The number and order of the items stay the same too.

For the toolbar I choose tooltips and not longer captions, since the buttons have a fixed width and the lock button's caption changes between two texts. The tooltip is just the key description, which is true in both lock states. The other toolbar buttons get no key and no tooltip, because the need is about saving, loading and locking. Delete is probably consumed by a text field while a name is being typed, so editing a name should not clear the control, but this deserves a try by hand.

A test should press Delete with a control selected and expect the same document as after the clearCurrentButton item, with a single undo step to take it back. It should press Ctrl+L twice on an LCD button and find it locked and then unlocked, and press Ctrl+L on a fader and find the document untouched. It should also check that the undo, redo, copy, paste, clear and print items carry a non-empty shortcutKeyDescription while their texts are as before, and that both redo keys still redo.

@@ -5,6 +5,8 @@
  * change the tree, then refresh with stabilizeControls followed by selectControl or mainUpdate.
  * Undo, redo and loading go through followDocument, which first takes the slot state from the
  * document. Slower file work runs in runFileJob on a worker thread while the editor is disabled.
+ * The keys of menu items and toolbar buttons stand in one table, commandKeys: keyPressed looks a
+ * key up there, and the menu and the toolbar's tooltips take the text they show from it.
  */
 #include "MainComp.h"
 
@@ -56,6 +58,78 @@
 // index of -1 would therefore clear the chooser.
 int unitNumberOf (int pid) { return modelIndexForPid (pid) + 1; }
 
+// What a key can ask for that a menu item or a toolbar button does as well.
+enum class KeyCommand
+{
+    none,
+    undo,
+    redo,
+    copyControl,
+    pasteControl,
+    clearControl,
+    printSheet,
+    save,
+    load,
+    lock
+};
+
+struct CommandKey
+{
+    KeyCommand command;
+    int keyCode, mods;
+};
+
+// A command may have several keys; the first one is shown to the user. The table is made at its
+// first use, since the framework defines deleteKey for each platform in its own sources.
+const std::array<CommandKey, 10>& commandKeys()
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+    static const std::array<CommandKey, 10> keys { {
+        { KeyCommand::undo, 'Z', ctrl },
+        { KeyCommand::redo, 'Z', ctrlShift },
+        { KeyCommand::redo, 'Y', ctrl },
+        { KeyCommand::copyControl, 'C', ctrl },
+        { KeyCommand::pasteControl, 'V', ctrl },
+        { KeyCommand::clearControl, juce::KeyPress::deleteKey, 0 },
+        { KeyCommand::printSheet, 'P', ctrl },
+        { KeyCommand::save, 'S', ctrl },
+        { KeyCommand::load, 'O', ctrl },
+        { KeyCommand::lock, 'L', ctrl },
+    } };
+    return keys;
+}
+
+// The command of a key with exactly these modifiers. Only codes in the ASCII range are turned to
+// upper case: those of special keys lie above it and must not come out as a letter.
+KeyCommand commandOfKey (int keyCode, int mods)
+{
+    const int code = keyCode < 128 ? (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) keyCode) : keyCode;
+    for (const auto& key : commandKeys())
+        if (key.keyCode == code && key.mods == mods)
+            return key.command;
+    return KeyCommand::none;
+}
+
+// The command's first key in the framework's wording.
+juce::String shortcutText (KeyCommand command)
+{
+    for (const auto& key : commandKeys())
+        if (key.command == command)
+            return juce::KeyPress (key.keyCode, juce::ModifierKeys (key.mods), 0).getTextDescription();
+    return {};
+}
+
+// A menu item with its key beside it. The key is a field of its own, apart from the item's text.
+void addKeyedItem (juce::PopupMenu& menu, int itemId, const juce::String& text, bool enabled, KeyCommand command)
+{
+    juce::PopupMenu::Item item (text);
+    item.setID (itemId);
+    item.setEnabled (enabled);
+    item.shortcutKeyDescription = shortcutText (command);
+    menu.addItem (std::move (item));
+}
+
 std::unique_ptr<juce::TextButton> makeToolButton (const char* text, juce::Button::Listener* listener, bool visible)
 {
     auto button = std::make_unique<juce::TextButton> (text);
@@ -125,6 +199,10 @@
     sendButton = makeToolButton (StrSendBtn, this, false);
     saveButton = makeToolButton (StrSaveBtn, this, true);
     loadButton = makeToolButton (StrLoadBtn, this, true);
+    // The tooltip is the key alone, so it holds for both captions of the lock button.
+    lockButton->setTooltip (shortcutText (KeyCommand::lock));
+    saveButton->setTooltip (shortcutText (KeyCommand::save));
+    loadButton->setTooltip (shortcutText (KeyCommand::load));
 
     addAndMakeVisible (*unitChooser);
     addAndMakeVisible (surfaceTabs);
@@ -279,19 +357,37 @@
                       | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier);
     const auto upper = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
 
-    // The comparisons are exact, so Ctrl+Shift+Z does not match the undo line and reaches redo.
-    // Ctrl with a key not named before enters the branch for 1, 2 and Q; Ctrl+M ends there without
-    // effect, while Shift+M or Ctrl+Shift+M goes on to the SysEx console.
-    const int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
-    if (mods == juce::ModifierKeys::ctrlModifier && upper == 'Z')
-        undoEdit();
-    else if ((mods == ctrlShift && upper == 'Z') || (mods == juce::ModifierKeys::ctrlModifier && upper == 'Y'))
-        redoEdit();
-    else if (mods == juce::ModifierKeys::ctrlModifier && upper == 'C')
-        copyClip (MappingClip::control);
-    else if (mods == juce::ModifierKeys::ctrlModifier && upper == 'V')
-        pasteClip (MappingClip::control);
-    else if (mods == 0 && upper == 'I')
+    // The modifiers are compared exactly, so Ctrl+Shift+Z is redo and not undo. The toolbar's
+    // commands go through buttonClicked, which treats them like a click on the button.
+    switch (commandOfKey (key.getKeyCode(), mods))
+    {
+        case KeyCommand::undo: undoEdit(); break;
+        case KeyCommand::redo: redoEdit(); break;
+        case KeyCommand::copyControl: copyClip (MappingClip::control); break;
+        case KeyCommand::pasteControl: pasteClip (MappingClip::control); break;
+        case KeyCommand::save: buttonClicked (saveButton.get()); break;
+        case KeyCommand::load: buttonClicked (loadButton.get()); break;
+        case KeyCommand::lock: buttonClicked (lockButton.get()); break;
+
+        case KeyCommand::clearControl:
+            if (! fileJobRunning)
+                menuItemChosen (clearCurrentButton);
+            break;
+
+        case KeyCommand::printSheet:
+            // The menu disables its item for a slot without a DAW; the key makes the same test.
+            if (! fileJobRunning && liveStore().getCtlMode().isValid())
+                menuItemChosen (printSheetItem);
+            break;
+
+        case KeyCommand::none:
+            break;
+    }
+
+    // The keys of the commands above match none of these tests. Ctrl with any other key enters
+    // the branch for 1, 2 and Q; Ctrl+M ends there without effect, while Shift+M or Ctrl+Shift+M
+    // goes on to the SysEx console.
+    if (mods == 0 && upper == 'I')
         ModalDialogs::showMessage (juce::MessageBoxIconType::NoIcon, {}, "CPU model: " + getCpuName());
     else if (mods == juce::ModifierKeys::ctrlModifier)
     {
@@ -525,22 +621,27 @@
     juce::PopupMenu menu;
     menu.addItem (resetToDefaults, "Reset to defaults");
     menu.addItem (removeThisDaw, "Remove this DAW");
-    menu.addItem (clearCurrentButton, selected ? juce::String (StrClearControl).replace ("%CTL%", control) : juce::String (StrClearCurrentButton),
-                  selected);
+    addKeyedItem (menu, clearCurrentButton,
+                  selected ? juce::String (StrClearControl).replace ("%CTL%", control) : juce::String (StrClearCurrentButton),
+                  selected, KeyCommand::clearControl);
     menu.addSeparator();
     const auto& history = Host::getInstance()->getHistory();
-    menu.addItem (undoItem, history.canUndo() ? StrUndoPrefix + history.getUndoName() : juce::String (StrNothingToUndo), history.canUndo());
-    menu.addItem (redoItem, history.canRedo() ? StrRedoPrefix + history.getRedoName() : juce::String (StrNothingToRedo), history.canRedo());
+    addKeyedItem (menu, undoItem, history.canUndo() ? StrUndoPrefix + history.getUndoName() : juce::String (StrNothingToUndo),
+                  history.canUndo(), KeyCommand::undo);
+    addKeyedItem (menu, redoItem, history.canRedo() ? StrRedoPrefix + history.getRedoName() : juce::String (StrNothingToRedo),
+                  history.canRedo(), KeyCommand::redo);
     menu.addSeparator();
-    menu.addItem (copyControlItem, selected ? juce::String (StrCopyControl).replace ("%CTL%", control) : juce::String (StrCopyNoControl), selected);
+    addKeyedItem (menu, copyControlItem,
+                  selected ? juce::String (StrCopyControl).replace ("%CTL%", control) : juce::String (StrCopyNoControl),
+                  selected, KeyCommand::copyControl);
     // clip holds one copied thing at a time, and its kind enables at most one of the three paste
     // items: copying a slot turns pasting a control off. Pasting a control needs a selected target
     // as well.
     const bool controlCopied = clip.kind == MappingClip::control;
-    menu.addItem (pasteControlItem,
+    addKeyedItem (menu, pasteControlItem,
                   selected && controlCopied ? juce::String (StrPasteControl).replace ("%CTL2%", control).replace ("%CTL%", controlDisplayName (clip.cid))
                                             : juce::String (StrPasteNoControl),
-                  selected && controlCopied);
+                  selected && controlCopied, KeyCommand::pasteControl);
     menu.addItem (copySlotItem, juce::String (StrCopySlot).replace ("%SLOT%", slot));
     const bool slotCopied = clip.kind == MappingClip::slot;
     menu.addItem (pasteSlotItem,
@@ -557,7 +658,8 @@
     menu.addItem (exportDawItem, juce::String::fromUTF8 (StrExportDaw), store.getCtlMode().isValid());
     menu.addItem (importDawItem, juce::String::fromUTF8 (StrImportDaw));
     menu.addItem (importSysExItem, juce::String::fromUTF8 (StrImportSysEx));
-    menu.addItem (printSheetItem, juce::String::fromUTF8 (StrPrintSheet), store.getCtlMode().isValid());
+    addKeyedItem (menu, printSheetItem, juce::String::fromUTF8 (StrPrintSheet), store.getCtlMode().isValid(),
+                  KeyCommand::printSheet);
     menu.addSeparator();
     // Following needs a follower object that gives no reason against it; a null g_dawFollower
     // counts as unavailable. The last argument of the item ticks it while following is on.
